The binding table test only looks at the attributes each row happens to name. A binding that also writes to another group, effect or control passes, and a row that promises no write proves it for one attribute of one element. Make each row account for everything that changes in the preset tree, with an unexpected change failing and being named by its path. Also cover bindings that point nowhere or carry a non-finite value, and hold the undo, logging, sequence and control position tests to the same standard. Existing expectations stay.

The table test resets the tree for each row, sends one value through the applier, and then runs `check` over the row's `expected` list. `check` resolves a path and inspects one attribute of the element it finds. Anything the applier does to an element or attribute that the row does not name is invisible. The test shows that the intended write happened, but it does not show that the intended write was the only one.

That matters most for the rows about absence. The row "a group binding without index or tags writes nothing" has a single expectation, which is that `groupTuning` is absent on `groups/group[0]`. If the applier wrote 3.0 to the second or third group, the row would still pass. Its name makes a claim about the whole tree, while its check covers one attribute of one element.

The obvious remedy within the present design is to add more `Kind::absent` entries. I don't want that, because each row would need to guess where a faulty write might land, and the list would grow with every element of the preset. It would also say nothing about attributes that nobody thought of. The complete statement is that the tree equals the preset except for what the row lists, so I compare the whole tree.

The comparison can be done in two ways: listen to the tree while the binding runs, or compare the result with a freshly parsed preset. A listener would have to be attached to `instrument.root` before the binding runs. Comparing afterwards needs no registration and works at any point of any test, including after an undo. Its limit is that a write which stores an identical value of the same type leaves no trace, and I accept that.

`listChanges` walks both trees together. It reports an attribute when its value differs, one that has disappeared, an element that was not there before, and one that is gone. Values are compared with `equalsWithSameType`, because attributes parsed from XML are strings. A number 0.0 written over the text "0" is a real write, and a converting comparison could hide it.

An added element is reported and then compared with an empty element of its own type, so its attributes and children are listed too. This gives the row about a group effect without effects its full meaning. Today that row resolves `groups/group[2]/effects` and checks that `frequency` is absent on it. If the applier also put an `effect` child with a frequency into the new list, the row would pass. With the new lines the row expects just "groups/group[2]/effects (new element)", so such a child adds further lines to the actual side and the row fails.

One attribute has to be left out. `getControlPosition` stores a control's position on the element as `_index`, past the undo manager, and the applier probably calls it when a binding addresses a control by index. That is bookkeeping and not the binding's target, so listing it in rows would tie them to how the lookup works. I exclude `_index` alone and not every name that starts with an underscore, since a wider exception would hide more than is needed.

Failures should be readable without a debugger. `pathOf` therefore produces the notation that `resolve` already reads, with no brackets for the first child of a type. Expected paths go through `resolve` and `pathOf` as well, so the two sides are spelled alike. Both lists are sorted and joined with line breaks, which makes the order of expectations in a row irrelevant and lets the assertion print both lists.

For the group row without index or tags, a stray write to the second group passes under the present lines, because `groups/group[0]` still has no `groupTuning`. Under the new lines the expected text is empty and the actual text is "groups/group[1] groupTuning", so the row fails and names the place. For the new row with `groupIndex="1"`, the expected and the actual text are both that same line, and any second group written would show up beside it.

The expectations keep their form. An entry of any kind other than `Kind::absent` now also declares a permitted change, and absent entries remain as explicit statements about particular elements. I add `Kind::added` for a new element, with the constant `newElement` in the place of the attribute name. The type checks in `check` stay as they are, because the comparison says where something changed and `check` says what it became.

With this in place, rows that expect nothing at all become worth writing, so a second table collects bindings that have no target. They use indices past the end, tags that no element of the addressed kind carries, and a parameter name in the wrong case. The header of the applier says that an invalid element receives nothing, and the binding codes are documented to match exactly. The tags in these rows must already exist in the preset, because resolving an unknown name in the fake instrument appends a `tag` element, which the comparison would rightly report.

The same table covers values that are not finite. `applyBinding` is documented to drop a translated result that is not a finite number. An infinite volume, a NaN volume and an infinite `LO_NOTE` each have to leave the tree as it was. The last of these is the interesting one, since a key range is stored as an integer and infinity has no integer form.

The other tests gain the comparison where it says something new. After the first undo, only the first group's tuning may remain, and after the second undo the tree must match the preset with nothing left to undo. An unknown tag must not appear in the tree merely because it was logged. Sequence bindings start and stop players instead of writing, so the tree is unchanged after all three rounds. Asking for control positions may store `_index` but must not create an undo step.

The loop over the cases moves into the fixture as `runCases`, since two tests now need it. It is defined after `check`, which it calls, and the class only declares it. What has to hold in the end is that each row still starts from a fresh tree, that every existing expectation is still checked, and that an unlisted change fails with its path.

@@ -1,8 +1,10 @@
 /*
  * Applies bindings, given as XML attribute text, to a small preset tree and checks the attributes,
  * undo steps, log lines and sequence requests that follow. The table test does most of the tree
- * checks: each row starts from a fresh tree, one value goes through the applier, and the expected
- * elements are then looked up by path. The fixture ties the applier to the instrument, an undo
+ * checks: each row starts from a fresh tree, one value goes through the applier, the expected
+ * elements are looked up by path, and the whole tree is compared with the preset, so that a change
+ * the row does not list fails it. A second table holds the bindings that must change nothing, and
+ * it is run in the same way. The fixture ties the applier to the instrument, an undo
  * manager and a recorder whose calls list shows which sequence requests were made. The other tests
  * cover undo order, logging, sequence requests with and without tree access, and control
  * positions.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -89,11 +92,18 @@
     number,
     integer,
     boolean,
-    text
+    text,
+    // The element itself is what the binding added; its attribute is given as newElement.
+    added
 };
 
-// One attribute to inspect after a binding ran. The value is not read for Kind::absent, which is
-// why those rows leave it empty.
+// Stands where a change otherwise has its attribute name. The blank and the brackets keep it apart
+// from every name an attribute can have.
+const char* const newElement = "(new element)";
+
+// One attribute to inspect after a binding ran. Every kind but Kind::absent also declares a change
+// of the tree. The value is not read for Kind::absent and Kind::added, which is why those rows
+// leave it empty.
 struct Expect
 {
     const char* path;
@@ -103,7 +113,8 @@
 };
 
 // One row of the table: the binding holds only the attributes, without the element around them,
-// and expected may name several elements, including ones that must stay untouched.
+// and expected names every change the binding makes. It may also name elements that must stay
+// untouched; an empty list says that the whole tree does.
 struct Case
 {
     const char* name;
@@ -111,6 +122,68 @@
     juce::var value;
     std::vector<Expect> expected;
 };
+
+/** The path that resolve() reads, without brackets for the first child of a type; empty for the
+    root. */
+juce::String pathOf (const juce::ValueTree& element)
+{
+    const auto parent = element.getParent();
+    if (! parent.isValid())
+        return {};
+
+    int n = 0;
+    for (const auto& c : parent)
+    {
+        if (c == element)
+            break;
+        n += c.hasType (element.getType()) ? 1 : 0;
+    }
+
+    auto path = pathOf (parent);
+    if (path.isNotEmpty())
+        path += "/";
+    path += element.getType().toString();
+    return n > 0 ? path + "[" + juce::String (n) + "]" : path;
+}
+
+/** Adds one line for each difference between two trees, "groups/group[1] groupTuning" for an
+    attribute. Children are compared place by place. */
+void listChanges (const juce::ValueTree& before, const juce::ValueTree& after, juce::StringArray& changes)
+{
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto name = after.getPropertyName (i);
+        // The applier notes a control's position on the control when it looks for it. That is its
+        // own bookkeeping and no target of a binding, so it is the one attribute left out.
+        if (name == id::_index)
+            continue;
+        // Attributes read from XML are strings, so the type has to count: 0.0 written over the
+        // text "0" is a change.
+        if (! after[name].equalsWithSameType (before[name]))
+            changes.add (pathOf (after) + " " + name.toString());
+    }
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+        if (! after.hasProperty (before.getPropertyName (i)))
+            changes.add (pathOf (after) + " " + before.getPropertyName (i).toString() + " (removed)");
+
+    for (int i = 0; i < after.getNumChildren(); ++i)
+    {
+        const auto child = after.getChild (i);
+        auto old = before.getChild (i);
+        if (! old.hasType (child.getType()))
+        {
+            // Compared with an empty element of its type, a new element also lists its own
+            // attributes and children.
+            changes.add (pathOf (child) + " " + newElement);
+            old = juce::ValueTree (child.getType());
+        }
+        listChanges (old, child, changes);
+    }
+
+    for (int i = after.getNumChildren(); i < before.getNumChildren(); ++i)
+        changes.add (pathOf (before.getChild (i)) + " (removed element)");
+}
 
 class ApplierFixture : public ::testing::Test
 {
@@ -141,6 +214,21 @@
     {
         applier.applyBinding (makeBinding (attributes), value, 0.0, 1.0, eventKind, note, offset);
     }
+
+    // Compares the instrument's tree with the preset. Each expected line is a path as pathOf()
+    // writes it, a blank and the attribute; an empty list means that the tree equals the preset.
+    void expectOnlyChanges (juce::StringArray expected) const
+    {
+        juce::StringArray changes;
+        listChanges (juce::ValueTree::fromXml (presetXml), instrument.root, changes);
+        // Sorted, so that the order in which a row names its expectations does not matter.
+        changes.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (changes.joinIntoString ("\n").toStdString(), expected.joinIntoString ("\n").toStdString());
+    }
+
+    // Applies each row to a fresh tree and checks its expectations and that nothing else changed.
+    void runCases (const std::vector<Case>& cases);
 };
 
 // The ASSERT below leaves only this function, so after a bad path the caller's loop still goes on
@@ -167,6 +255,32 @@
         // from a number written unchanged.
         case Kind::boolean: EXPECT_TRUE (v.isBool()); EXPECT_EQ ((bool) v, (bool) e.value); break;
         case Kind::text: EXPECT_EQ (v.toString(), e.value.toString()); break;
+        // The path was found above; that the element is new follows from the comparison of trees.
+        case Kind::added: break;
+    }
+}
+
+void ApplierFixture::runCases (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh tree for each row keeps one row's writes from satisfying or breaking the
+        // expectations of the next. The applier is not rebuilt, so it has to look at the
+        // instrument's current root.
+        instrument.root = juce::ValueTree::fromXml (presetXml);
+        apply (c.binding, c.value);
+
+        juce::StringArray expected;
+        for (const auto& e : c.expected)
+        {
+            check (instrument.root, e);
+            // Going through resolve and back gives the spelling that listChanges uses, whichever
+            // way the row writes its path.
+            if (e.kind != Kind::absent)
+                expected.add (pathOf (resolve (instrument.root, e.path)) + " " + e.attribute);
+        }
+        expectOnlyChanges (expected);
     }
 }
 } // namespace
@@ -178,7 +292,7 @@
     // Loop modes and triggers are stored as words, so 2.0 gives "reverse". Other rows fix what an
     // index counts: modulatorIndex 1 is the lfo because the envelope is child 0, and noteIndex 0
     // is the cc element, which stays without an enabled attribute.
-    const Case cases[] {
+    const std::vector<Case> cases {
         { "group tags select every group that carries them",
           R"(level="group" type="amp" parameter="GROUP_TUNING" groupTags="drums")", 3.0,
           { { "groups/group[0]", "groupTuning", Kind::number, 3.0 },
@@ -190,6 +304,9 @@
         { "a group's volume binding writes its modulation volume",
           R"(level="group" type="amp" parameter="AMP_VOLUME" groupIndex="2")", 0.5,
           { { "groups/group[2]", "modVolume", Kind::number, 0.5 }, { "groups", "volume", Kind::absent, {} } } },
+        { "a group index selects that group alone",
+          R"(level="group" type="amp" parameter="GROUP_TUNING" groupIndex="1")", 3.0,
+          { { "groups/group[1]", "groupTuning", Kind::number, 3.0 } } },
         { "a group binding without index or tags writes nothing",
           R"(level="group" type="amp" parameter="GROUP_TUNING")", 3.0,
           { { "groups/group[0]", "groupTuning", Kind::absent, {} } } },
@@ -215,7 +332,8 @@
           { { "groups/group[1]", "enabled", Kind::boolean, true } } },
         { "a group effect without effects gains an empty list",
           R"(level="group" type="effect" parameter="FX_FILTER_FREQUENCY" groupIndex="2" effectIndex="0")", 500.0,
-          { { "groups/group[2]/effects", "frequency", Kind::absent, {} } } },
+          { { "groups/group[2]/effects", newElement, Kind::added, {} },
+            { "groups/group[2]/effects", "frequency", Kind::absent, {} } } },
         { "a group effect by index",
           R"(level="group" type="effect" parameter="FX_FILTER_FREQUENCY" groupIndex="0" effectIndex="0")", 500.0,
           { { "groups/group[0]/effects/effect", "frequency", Kind::number, 500.0 } } },
@@ -228,6 +346,9 @@
         { "a modulator by position counts every child",
           R"(level="instrument" type="modulator" parameter="FREQUENCY" modulatorIndex="1")", 2.0,
           { { "modulators/lfo", "frequency", Kind::number, 2.0 } } },
+        { "a modulator index selects that modulator alone",
+          R"(level="instrument" type="modulator" parameter="MOD_AMOUNT" modulatorIndex="2")", 0.5,
+          { { "modulators/random", "modAmount", Kind::number, 0.5 } } },
         { "an envelope has no frequency",
           R"(level="instrument" type="modulator" parameter="FREQUENCY" modulatorIndex="0")", 2.0,
           { { "modulators/envelope", "frequency", Kind::absent, {} } } },
@@ -276,17 +397,60 @@
           { { "groups/group[0]", "modVolume", Kind::absent, {} } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh tree for each row keeps one row's writes from satisfying or breaking the
-        // "absent" expectations of the next. The applier is not rebuilt, so it has to look at the
-        // instrument's current root.
-        instrument.root = juce::ValueTree::fromXml (presetXml);
-        apply (c.binding, c.value);
-        for (const auto& e : c.expected)
-            check (instrument.root, e);
-    }
+    runCases (cases);
+}
+
+// Every row leaves its list of expectations empty, so the tree must equal the preset afterwards.
+TEST_F (ApplierFixture, BindingsWithoutATargetChangeNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The tag rows use names from the preset's tags section that no element of the addressed kind
+    // carries. A name missing there would be created while the binding is read, and the new tag
+    // element would count as a change.
+    const std::vector<Case> cases {
+        { "a group index past the end",
+          R"(level="group" type="amp" parameter="GROUP_TUNING" groupIndex="7")", 3.0, {} },
+        { "a tag that no group carries",
+          R"(level="group" type="amp" parameter="GROUP_TUNING" groupTags="fx")", 3.0, {} },
+        { "an effect index past the end of a group's list",
+          R"(level="group" type="effect" parameter="FX_FILTER_FREQUENCY" groupIndex="0" effectIndex="7")", 500.0, {} },
+        { "an effect index past the end",
+          R"(level="instrument" type="effect" parameter="ENABLED" effectIndex="7")", 0.0, {} },
+        { "a tag that no effect carries",
+          R"(level="instrument" type="effect" parameter="ENABLED" effectTags="drums")", 0.0, {} },
+        { "a bus index past the end",
+          R"(level="bus" type="amp" parameter="BUS_VOLUME" busIndex="7")", 0.25, {} },
+        { "a modulator index past the end",
+          R"(level="instrument" type="modulator" parameter="MOD_AMOUNT" modulatorIndex="7")", 0.5, {} },
+        { "a tag that no modulator carries",
+          R"(level="instrument" type="modulator" parameter="MOD_AMOUNT" modulatorTags="t1")", 0.5, {} },
+        { "a control index past the end",
+          R"(level="ui" type="labeled_knob" parameter="VALUE" controlIndex="7")", 5.0, {} },
+        { "a tag that no control carries",
+          R"(level="ui" type="control" parameter="VISIBLE" controlTags="m")", 0.0, {} },
+        { "a keyboard colour index past the end",
+          R"(level="ui" type="keyboard_color" parameter="ENABLED" colorIndex="7")", 0.0, {} },
+        { "a button state index past the end",
+          R"(level="ui" type="button_state_binding" parameter="SEQ_TRANSPOSE" controlIndex="2" stateIndex="7" bindingIndex="0")",
+          4.0, {} },
+        { "a note mapping index past the end",
+          R"(level="midi" type="note" parameter="ENABLED" midiElementIndex="7")", 0.0, {} },
+        { "a controller's binding index past the end",
+          R"(level="midi" type="cc_binding" parameter="SEQ_PLAYBACK_RATE" midiElementIndex="0" bindingIndex="7")", 0.5, {} },
+        { "a sequence index past the end",
+          R"(level="instrument" type="note_sequence" parameter="RATE" seqIndex="7")", 4.0, {} },
+        { "a parameter name in the wrong case",
+          R"(level="instrument" type="amp" parameter="amp_volume")", 0.5, {} },
+        // A result that is not finite is dropped before any conversion; for the key range an
+        // infinite value would have no integer to become.
+        { "an infinite volume", R"(level="instrument" type="amp" parameter="AMP_VOLUME")", infinity, {} },
+        { "a volume that is not a number", R"(level="instrument" type="amp" parameter="AMP_VOLUME")", notANumber, {} },
+        { "an infinite key range", R"(level="group" type="amp" parameter="LO_NOTE" groupIndex="0")", infinity, {} },
+    };
+
+    runCases (cases);
 }
 
 // A binding that selects two groups makes two writes, and each can be undone by itself.
@@ -303,8 +467,12 @@
     undoManager.undo();
     EXPECT_TRUE (first.hasProperty (id::groupTuning));
     EXPECT_FALSE (second.hasProperty (id::groupTuning));
+    expectOnlyChanges ({ "groups/group groupTuning" });
     undoManager.undo();
     EXPECT_FALSE (first.hasProperty (id::groupTuning));
+    // Two writes were two steps: the preset is back and no third step is left.
+    expectOnlyChanges ({});
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (ApplierFixture, UnknownTagsAreLoggedAtDetailLevel)
@@ -339,6 +507,8 @@
     // Joining with line breaks makes the end of a line searchable, so a message that stops right
     // after the colon, with an empty name, is recognised.
     EXPECT_FALSE (lines.joinIntoString ("\n").contains ("Couldn't find tag: \n"));
+    // The unknown name is only reported: no tag is created for it and no other tag is written.
+    expectOnlyChanges ({});
 }
 
 // Follows sequence bindings into the recorder in three rounds, clearing its calls between them so
@@ -393,6 +563,10 @@
     EXPECT_FALSE (sequences.calls[0].posted);
     // 64 - 48 = 16, independent of the start offset 3 passed above.
     EXPECT_EQ (sequences.calls[0].request.transpose, 16);
+
+    // Starting and stopping players takes the place of writing, and the refused bindings were left
+    // alone, so the three rounds together have not touched the tree.
+    expectOnlyChanges ({});
 }
 
 TEST_F (ApplierFixture, ControlPositionsCountWithinEachTab)
@@ -406,6 +580,10 @@
     EXPECT_EQ ((int) resolve (instrument.root, "ui/tab[1]/labeledKnob")[id::_index], 0);
     // An element with no parent has no siblings to be counted among and gives -1.
     EXPECT_EQ (applier.getControlPosition (juce::ValueTree (id::label)), -1);
+    // Asking for a position stores _index, which the comparison leaves out, and nothing else. It is
+    // stored past the undo manager, so a user's undo never meets it.
+    expectOnlyChanges ({});
+    EXPECT_FALSE (undoManager.canUndo());
 
     // A stored position stays when the children are reordered.
     auto tab = resolve (instrument.root, "ui/tab");
